The folder dialog returns the folder selected in the tree, not the path in the edit. When the two differ, for instance because the typed path is no folder, no text in the dialog says so, and a user can confirm a folder other than the one they believe they typed. Below the path edit, please name the tree's folder whenever the edit shows a different path, or say that no folder is selected. The line should stay blank while the two agree and while the tree is still moving. A long path must not widen the dialog.

The dialog has two places that look like the answer, the tree and the path edit, and only one of them is. The comment at the top of the file states the rule: the tree holds the result, so a typed path that is no folder does not count as the choice. The callers follow that rule, because both the tree commands and the options code read `Directory()`, which is the tree's folder. The rule itself is sound, but the layout has only the tree, the edit and the buttons, so no text tells the user about it.

Take a tree that stands on `/home` while the edit reads `/hom`. `TShellView::SetDirectory` is documented to do nothing for a path that is not an existing folder, so the tree stays on `/home`. Today the edit simply goes on showing `/hom`, and confirming yields `/home`. With the new line the user reads "Selected folder: /home" directly under the edit before confirming. If the edit reads `/home/` instead, the line stays blank, because both paths are the same folder.

I considered disabling the OK button while the text is no folder. That would change what the dialog accepts today, and it contradicts the stated rule that the tree decides. Colouring the edit would show that something is off, but not which folder the dialog will return. Naming the folder answers the actual question and leaves the result alone, so callers get the same value from `Directory()` as before.

The header does not change with this, so I want the feature to need no new member in `TDirSelect`. A small `QLabel` subclass in the unnamed namespace, `TSelectedLine`, can hold pointers to the tree and the edit and keep itself current. It needs three signals: `textChanged` from the edit, and `DirectoryChanged` and `NavigationFinished` from the tree. I choose `textChanged` because it also fires when code sets the text, and the line has to be right in that case too.

Timing needs care, because a move of the tree runs on another thread and `SetDirectory` returns at once. If the text is written just before the tree is told to move, a direct connection would compare the new path with the old folder and show a message that is already out of date. Queued connections avoid this, since the comparison runs only after the calling code has finished. While `Navigating()` is true the line is blank, and `NavigationFinished` then triggers a fresh comparison. If the move ends somewhere short of the typed folder, the line names the folder where the tree really stopped.

The comparison should not be a plain string comparison, because a trailing slash would then count as a difference. Comparing two `QFileInfo` objects treats two spellings of one existing folder as equal. I require `typed.isDir()` and a non-empty tree folder first, so that a missing path and an empty selection can never pass as agreement. When the tree has no folder, the text becomes "No folder is selected", which matches the empty string that `Directory()` is documented to give in that case.

Paths can be long, and a `QLabel` normally asks for the full width of its text, which would push the dialog wider. An `Ignored` horizontal size policy removes that demand, and the text is elided in the middle to the width the label really has. Because that width changes with the dialog, `resizeEvent` refreshes the line, so a wider dialog shows more of the path. This also gives the line a correct state when the dialog is first laid out.

The height is fixed to one line of text, so the tree above does not jump each time the message appears or disappears. The cost is that this strip is reserved even while it is blank, which takes a little room from the tree at the default size. I prefer that to a layout that shifts while somebody types. The text format is set to plain text, because a folder name may contain characters that `QLabel` would otherwise take for markup.

When the tree has a folder, each refresh looks at the file system for the typed path, and for the tree's folder when there is something to compare. That is a few lookups per change of text, which should be cheap on a local disk and can be slower on a network path. I accept that, because the answer has to reflect what exists at that moment and a cached one could be wrong.

A test can find the label by its object name `SelHint`. It should type a path that does not exist and wait for the line to contain the tree's folder, then type an existing folder and wait for the line to be empty once the tree has arrived. A trailing slash and a tree without a selection deserve a case each. Because the connections are queued, such checks must let the event loop run instead of reading the label immediately. The dialog should be wide enough in these tests that the path is not elided.

@@ -3,7 +3,7 @@
  * through SelEditChange, and moves in the tree reach the edit through SelDirChange. The modified
  * flag of the edit decides who leads: while it is set and the edit has focus, changes from the
  * tree are not written back. The tree holds the result, so a typed path that is no folder does not
- * count as the choice.
+ * count as the choice; TSelectedLine names the tree's folder while the edit shows another path.
  */
 #include "ui/browse/DirSelect.h"
 
@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +30,52 @@
     static QPointer<TDirSelect> dialog;
     return dialog;
 }
+
+// One line that names the tree's folder while the edit shows another path, so that the user sees
+// what the dialog gives. Blank while the two agree and while the tree is still on its way.
+class TSelectedLine final : public QLabel {
+public:
+    TSelectedLine(const TShellView* tree, const QLineEdit* edit, QWidget* parent)
+        : QLabel(parent), m_tree(tree), m_edit(edit)
+    {
+        setTextFormat(Qt::PlainText); // a folder name is no markup
+        // A long path does not widen the dialog, and the tree keeps its height when the text
+        // comes and goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().lineSpacing());
+        // Queued, so that a new text is compared only after the tree was told to follow it.
+        const auto refresh = [this] { Refresh(); };
+        connect(edit, &QLineEdit::textChanged, this, refresh, Qt::QueuedConnection);
+        connect(tree, &TShellView::DirectoryChanged, this, refresh, Qt::QueuedConnection);
+        connect(tree, &TShellView::NavigationFinished, this, refresh, Qt::QueuedConnection);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refresh(); // the text is cut to the width
+    }
+
+private:
+    void Refresh()
+    {
+        const QString folder = m_tree->Directory();
+        const QFileInfo typed(m_edit->text());
+        // Compared as files, not as text: a slash at the end makes no difference.
+        const bool agree = !folder.isEmpty() && typed.isDir() && typed == QFileInfo(folder);
+        if (agree || m_tree->Navigating()) {
+            clear();
+            return;
+        }
+        const QString line = folder.isEmpty() ? QStringLiteral("No folder is selected")
+                                              : QStringLiteral("Selected folder: %1").arg(folder);
+        setText(fontMetrics().elidedText(line, Qt::ElideMiddle, width()));
+    }
+
+    const TShellView* m_tree{};
+    const QLineEdit* m_edit{};
+};
 
 // Takes out what may not be typed; the rest of the text stays as it was.
 class TPathCharacters final : public QValidator {
@@ -86,6 +133,9 @@
     m_edit->setObjectName(QStringLiteral("SelEdit"));
     m_edit->setValidator(new TPathCharacters(m_edit));
     column->addWidget(m_edit);
+    auto* selected = new TSelectedLine(m_tree, m_edit, this);
+    selected->setObjectName(QStringLiteral("SelHint"));
+    column->addWidget(selected);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("dsOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("dsCancel"));
